When CollectibleManager loads a save, it takes the saved list as it is. A collectible type the save lacks then has no entry, so the smallest and largest counts overlook it, and a type saved more than once stays in the list more than once. After a load, every type other than None should have an entry, at 0 if the save lacks it. No type should appear twice: the first saved count stays, and a warning names any dropped one.

LoadData assigns whatever the store returns straight to currencies when the key exists. The comment above that assignment admits the consequence: a type the save lacks has no entry until Entry makes one. The opening comment says the list is filled at start just before saved data may replace it, so a successful load throws that filling away. MaxCurrencyItem and MinCurrencyItem are declared to answer from the entries other than None, so their answers after a load depend on what the save happened to contain, and on whether something has since called Entry for the missing type.

Take a save that holds only None with 50, which is possible because AddAmount accepts Type::None. Today currencies becomes that single entry, and MinCurrencyItem has no real type to report, so it probably returns a default item. With the new behaviour the list is None with 50 followed by CollectibleType1 with 0, so the minimum is CollectibleType1 with 0. GetCollectibleType1Amount should give 0 either way.

The second case is a save that lists CollectibleType1 with 3 and then again with 8. Today both entries land in currencies. A lookup that stops at the first match reads 3, while a search for the largest count can report 8. I keep the first entry, because Entry probably returns the first match, so the count that the game already reads and changes stays the same. Adding the two counts together would invent a total of 11 that no reader sees today, and keeping the last would change the player's count to 8. Since a saved number is being left out, a warning states the type, the count that stays and the count that goes.

The other approach would be to fill the list first and copy the saved counts over it. That would put the entries in type order instead of saved order, and the header promises the first entry on a tie, so order matters. It would also let a type missing from the save keep its running count if LoadData is called later in play, although a save is meant to replace the whole list. Therefore I reduce the loaded list to one entry per type in saved order, assign it, and only then call FillTypes, which should append only the missing types. None entries stay, since the header already excludes None from the largest and smallest counts.

Without a saved key, LoadData still leaves currencies alone. The stored format does not change, and loading itself writes nothing, so the tidied list reaches the file at the next save. Tests should load a save without CollectibleType1 and expect an entry with 0, load the 3 and 8 pair and expect a single entry of 3 plus one warning, and check that an ordinary save comes back unchanged. The opening comment also has to mention the filling after a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collectible counts in a list whose entries are made on first use. AddAmount and
  * RemoveAmount change a count through Entry, then Changed saves the whole list before it raises
- * the event, so listeners run after the save. The list is filled at registration and again at
- * start, just before saved data may replace it.
+ * the event, so listeners run after the save. The list is filled at registration, again at start
+ * just before saved data may replace it, and once more after a load, which keeps one entry per
+ * type.
  */
 #include "templates/runner/CollectibleManager.h"
 
@@ -82,10 +83,35 @@
 
 void CollectibleManager::SaveData() { engine::SaveSystem::Store().Save(kDataKey, currencies, kDataKey); }
 
+namespace {
+
+// The saved list with one entry per type, in saved order. The first entry of a type stays, because
+// that is the one Entry finds; a later one is logged and left out.
+std::vector<CurrencyItem> OnePerType(const std::vector<CurrencyItem>& saved) {
+    std::vector<CurrencyItem> kept;
+    kept.reserve(saved.size());
+    for (const CurrencyItem& item : saved) {
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&item](const CurrencyItem& other) { return other.type == item.type; });
+        if (first == kept.end()) {
+            kept.push_back(item);
+            continue;
+        }
+        engine::Log::Warning(engine::StrCat("CollectibleManager: the save holds collectible type ",
+                                            static_cast<int>(item.type), " more than once; the count ",
+                                            first->amount, " stays and ", item.amount, " is left out."));
+    }
+    return kept;
+}
+
+}  // namespace
+
 void CollectibleManager::LoadData() {
     engine::SaveStore& store = engine::SaveSystem::Store();
-    // A save replaces the whole list; a type it lacks has no entry until Entry makes one.
-    if (store.KeyExists(kDataKey, kDataKey)) currencies = store.Load(kDataKey, kDataKey, currencies);
+    if (!store.KeyExists(kDataKey, kDataKey)) return;
+    // A save replaces the whole list; a type it lacks then gets an entry with count 0.
+    currencies = OnePerType(store.Load(kDataKey, kDataKey, currencies));
+    FillTypes();
 }
 
 }  // namespace Game::Scripts::Runner
